`MoveFileReplacing` gives different results depending on whether `to` is on the same file system as `from`. When a rename is possible, a symbolic link stays a link and a file keeps its permissions and times. Across file systems, a dangling link cannot be moved at all, a working link turns into a regular file, and a moved file gets a new modification time and permissions unrelated to its own. A move across file systems should preserve links, and also permission bits and times where the destination supports them. `to` must still be replaced atomically, and `CopyFileData` must behave as it does today.

`MoveFileReplacing` first tries `::rename`, and only falls back to copying when `errno` is `EXDEV`. A rename moves the directory entry itself, so a link stays a link and a file's inode keeps its mode and timestamps. The fallback calls `CopyFileData(from, to)` and then unlinks `from`. `CopyFileData` is about data only, so everything a rename keeps besides the data is lost, and the result of a move depends on where the two paths happen to be mounted.

The clearest contradiction concerns dangling links. The comment on `PathEntryExists` says that a dangling symbolic link counts because it can still be moved, and the `lstat` there accepts it. That holds for the rename, but not for the fallback, which first checks `from` with `FileExists`. The `stat` there follows the link, and there is nothing behind it to find. The function therefore accepts the entry at its first check and then fails for a reason that has nothing to do with the destination.

Take a link `from` whose text is `/gone/a.kvd`, with `to` on another file system. Today `lstat` succeeds, `rename` fails with `EXDEV`, the copy returns false, and so does the move. With the new code the link's text is read, a link with the same text is put at `to`, `from` is unlinked, and the call returns true. If `/gone/a.kvd` did exist, today's code would leave a regular file with its data at `to` and remove the link. The new code leaves a link there, as a rename would.

For a regular file, suppose `from` has mode 0600 and modification time 1600000000. Today the copy goes through a fresh `QSaveFile`, so the modification time is that of the copy, and the permissions are whatever `QSaveFile` chooses for its temporary, never those of `from`. With the new code the temporary receives 0600 and 1600000000 before it is committed, provided that the destination file system can store them.

The fallback needs to know what kind of entry it is handling and which attributes to carry. The first check already calls `lstat` and throws the result away, so I turn `PathEntryExists` into `QueryEntry`, which fills a `struct stat` supplied by the caller. `MoveFileReplacing` then picks the right path with `S_ISLNK`. Querying before the copy also means that the recorded access time is the one from before our own read.

I do not want to put attribute copying into `CopyFileData` itself. The document code calls it directly to make backups and working copies, and its contract speaks only of data, so changing timestamps there would alter results that nobody asked to change. Instead the existing body becomes `CopyReplacing`, which takes an optional pointer to the attributes. `CopyFileData` passes `nullptr` and follows exactly the same steps as before, while the move passes the `lstat` result.

Setting the attributes on `to` after `commit()` would be simpler, but it would briefly expose the new file with the wrong permissions. That matters when a private file is moved, and it would also mean working on a path again after the rename. Applying them to the open temporary through its `handle()` avoids both problems, because the file appears at `to` with its attributes already in place.

The order of operations on the temporary matters. `QSaveFile` may still hold buffered data after the last `write`, and writing that data later would update the modification time again. `CarryAttributes` therefore flushes first and treats a failed flush as a failed copy, which goes through the existing `cancelWriting()` branch. After that it calls `fchmod`, then `futimens`.

I make `fchmod` and `futimens` best effort. Some file systems, typically those on removable media, cannot represent Unix modes and may refuse the call. A move to such a place succeeds today, and losing the whole move over a mode bit would be worse than losing the bit. I also limit the mode to 0777: the new file belongs to whoever runs the process, so a set-user-ID bit from the old owner should not follow it.

Links need their own atomic replacement, since `QSaveFile` only writes regular files. `CopyLinkReplacing` reads the text with `readlink`, creates a link under a temporary name beside `to`, and renames it over `to`. Calling `symlink` directly on `to` would require deleting an existing target first, which is precisely the moment of absence that the header promises to avoid. The temporary name combines the process id with a counter. `EEXIST` moves on to the next number, up to 100 attempts, and any other error ends the move. If the final rename fails, the temporary link is removed and `to` is left alone.

Two details of links deserve care. `readlink` does not terminate its result and silently truncates it, so a result that fills the `PATH_MAX` buffer is rejected rather than used as a possibly shortened path. The text is also kept verbatim, so a relative link is resolved from its new folder after the move. That is what `rename` does as well, and rewriting the text would bring back a difference between the two paths.

Tests should pin down a cross-file-system move for a dangling link, for a link to an existing file, and for a regular file with mode 0600 and an old modification time. They need a second writable file system and should probably be skipped where there is none. The link cases should check that `from` is gone and that the text at `to` is unchanged, including when `to` already exists. A further test should confirm that `CopyFileData` from an old file still does not carry over its modification time.

@@ -19,12 +19,11 @@
     return QFile::encodeName(path);
 }
 
-// Whether the path itself exists; a dangling symbolic link counts, as it can
-// still be moved.
-bool PathEntryExists(const QString& path)
+// Reports on the path itself, without following a symbolic link; false when
+// nothing is there. A dangling link counts, as it can still be moved.
+bool QueryEntry(const QString& path, struct stat& entry)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0;
+    return !path.isEmpty() && ::lstat(Native(path).constData(), &entry) == 0;
 }
 
 std::time_t ToTime(const QDateTime& when)
@@ -43,6 +42,51 @@
         if (target.write(chunk) != chunk.size())
             return false;
     }
+}
+
+// Gives the written temporary the permissions and times in `attributes`. False
+// only when its data cannot be written out: a file system that cannot keep the
+// attributes does not make the copy fail.
+bool CarryAttributes(QSaveFile& target, const struct stat& attributes)
+{
+    // Data still buffered would be written later and change the times again.
+    if (!target.flush())
+        return false;
+    const int handle = target.handle();
+    const struct timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+    // The new file may have another owner, so only the plain bits follow.
+    ::fchmod(handle, attributes.st_mode & 0777);
+    ::futimens(handle, times);
+    return true;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. It is
+// created under a free name beside `to`, then renamed over it.
+bool CopyLinkReplacing(const QString& from, const QString& to)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(Native(from).constData(), text, sizeof text);
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || length >= ssize_t(sizeof text))
+        return false;
+    text[length] = '\0';
+
+    constexpr int kAttempts = 100;
+    const QByteArray target = Native(to);
+    const QByteArray prefix = target + '.' + QByteArray::number(qint64(::getpid())) + '.';
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QByteArray temporary = prefix + QByteArray::number(attempt);
+        if (::symlink(text, temporary.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (::rename(temporary.constData(), target.constData()) == 0)
+            return true;
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,7 +130,10 @@
     return info.exists() ? ToTime(info.lastModified()) : 0;
 }
 
-bool CopyFileData(const QString& from, const QString& to)
+namespace {
+// Copies the data of `from` over `to` through a temporary beside `to`, which
+// also receives `attributes` when they are given.
+bool CopyReplacing(const QString& from, const QString& to, const struct stat* attributes)
 {
     if (!FileExists(from) || to.isEmpty())
         return false;
@@ -96,7 +143,8 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    if (!CopyStream(source, target)) {
+    if (!CopyStream(source, target)
+        || (attributes && !CarryAttributes(target, *attributes))) {
         target.cancelWriting();
         return false;
     }
@@ -104,17 +152,28 @@
     // failure it removes the temporary and leaves `to` alone.
     return target.commit();
 }
+} // namespace
+
+bool CopyFileData(const QString& from, const QString& to)
+{
+    return CopyReplacing(from, to, nullptr);
+}
 
 bool MoveFileReplacing(const QString& from, const QString& to)
 {
-    if (!PathEntryExists(from) || to.isEmpty())
+    struct stat entry {};
+    if (!QueryEntry(from, entry) || to.isEmpty())
         return false;
     if (::rename(Native(from).constData(), Native(to).constData()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: rename cannot cross it, so copy beside the target.
-    if (!CopyFileData(from, to))
+    // Another file system: rename cannot cross it, so the entry is made again
+    // beside the target with what a rename would have kept: a symbolic link
+    // stays a link, a file takes its permissions and times along.
+    const bool copied = S_ISLNK(entry.st_mode) ? CopyLinkReplacing(from, to)
+                                               : CopyReplacing(from, to, &entry);
+    if (!copied)
         return false;
     return ::unlink(Native(from).constData()) == 0;
 }
